Registering a component type hides some mistakes. If a type gives the same name to two of its own fields, two of its methods or two of its properties, lookups by that name find the first one and nothing says that the other cannot be reached. If one C++ type is registered under two names, lookups by C++ type keep finding the first, again silently. Both should be said on stderr at registration, as a repeated component type name already is. Start-up must still go on, and lookups must return what they return today.

`ComponentRegistry::Add` already treats one build mistake with care: when the emplace into `byName` fails, it prints a message and carries on. The next line does the same kind of emplace into `byType` and throws the result away. If that C++ type is already in the index, the emplace does nothing, the new `ComponentType` is still pushed onto `types_`, and nobody learns that lookups by C++ type will go on finding the earlier one.

The same silence covers the members of a type. `ComponentType::FindField` walks `record.fields` and returns the first entry whose name matches, so a second field under the same name is never returned. This is an easy slip when a `Field` line is copied in a `Reflect` function and only the member pointer is changed. The scene loader looks fields up by their key and UI buttons look methods up by name, so the symptom is a value that never arrives or the wrong operation being called, far from the line that caused it.

I want to report these cases where the type is registered, because `Add` receives the finished `ComponentType` with its fields, methods and properties filled in. Checking inside the lookups would repeat the work on every call and would only notice a name that somebody asks for. Refusing the type or aborting would be stricter, but the existing policy for a repeated type name is to say it on stderr rather than stop every program at start-up, and I see no reason to treat these mistakes more harshly. Changing which entry wins is also out of the question, since working scenes may rest on the first one.

For members, one small template over the member type is enough, because `FieldDesc`, `MethodDesc` and `PropertyDesc` all have a `name`. It counts names in a `std::unordered_map<std::string_view, int>` and prints when a count reaches exactly 2. A name used three times therefore gives one message per registration, not two. The views point into the strings of the type being registered, which outlives the local map. I compare fields with fields, methods with methods and properties with properties, because each kind has its own lookup function, and a field and a method that share a name are both still found.

Take a type `Dig` that registers `_digDelay` twice, with two different member pointers. Today `Add` stores it and prints nothing about the fields, and `FindField("_digDelay")` returns the first entry. With the check, the lookup result is the same, but stderr says "component type 'Dig' has more than one field named '_digDelay'; the first one keeps the name".

Now take one C++ type registered first as `Dig` and then as `Digger`. Both names go into `byName` without complaint, and the second emplace into `byType` is dropped in silence. Afterwards stderr says "component types 'Dig' and 'Digger' are the same C++ type; lookups by C++ type find 'Dig'". If the same C++ type comes twice under the same name, the name message has already been printed, because the first registration took that name. I therefore compare the two names and skip the second message when they are equal. A type with a null `cppType` still bypasses the `byType` index, as it does now.

Little else has to change. The new template names `std::vector` and `std::string_view`, so I include their headers directly instead of relying on `host/reflect.h` for them. The lookup functions get a comment stating that the first member of a name wins and that `Add` reports the repeats, because that rule is now something the registry speaks about.

A test can use a `ComponentRegistry` of its own, add types with repeated members, and capture stderr. It should pin down that a field name used three times is reported once, that a field and a property sharing a name are not reported, and that `Find` by C++ type still returns the first registration. It should also check that every added type still appears in `All()`, so that the check never turns into a refusal.

@@ -1,12 +1,16 @@
 // The component registry: every registered type by name and by C++ type.
 #include <cstdio>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "host/reflect.h"
 
 namespace host {
 
+// The lookups by name return the first member of that name. A later one under the same
+// name cannot be reached through them; ComponentRegistry::Add reports it.
 const FieldDesc* ComponentType::FindField(std::string_view n) const {
   for (const FieldDesc& f : record.fields)
     if (f.name == n) return &f;
@@ -36,6 +40,26 @@
   static std::unordered_map<const ComponentRegistry*, RegistryIndex> indexes;
   return indexes[registry];
 }
+
+// Says on stderr which names are shared by several of the given members of a type, once
+// for each such name however many members share it.
+template <class Member>
+void ReportRepeatedNames(const ComponentType& type, const char* kind, const std::vector<Member>& members) {
+  std::unordered_map<std::string_view, int> counts;
+  for (const Member& m : members) {
+    if (++counts[m.name] == 2)
+      std::fprintf(stderr, "component type '%s' has more than one %s named '%s'; the first one keeps the name\n",
+                   type.name.c_str(), kind, m.name.c_str());
+  }
+}
+
+// Fields, methods and properties are looked up separately, so a name may be used once in
+// each of the three without hiding anything.
+void ReportRepeatedMembers(const ComponentType& type) {
+  ReportRepeatedNames(type, "field", type.record.fields);
+  ReportRepeatedNames(type, "method", type.methods);
+  ReportRepeatedNames(type, "property", type.properties);
+}
 }  // namespace
 
 void ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
@@ -48,7 +72,15 @@
   if (!index.byName.emplace(std::string_view(t->name), t).second)
     std::fprintf(stderr, "component type name '%s' is registered twice; the first one keeps the name\n",
                  t->name.c_str());
-  if (t->cppType) index.byType.emplace(std::type_index(*t->cppType), t);
+  if (t->cppType) {
+    // One C++ type under two names is the same kind of mistake: lookups by C++ type keep
+    // finding the first. When the names are equal too, the message above has said it.
+    auto [it, added] = index.byType.emplace(std::type_index(*t->cppType), t);
+    if (!added && it->second->name != t->name)
+      std::fprintf(stderr, "component types '%s' and '%s' are the same C++ type; lookups by C++ type find '%s'\n",
+                   it->second->name.c_str(), t->name.c_str(), it->second->name.c_str());
+  }
+  ReportRepeatedMembers(*t);
   types_.push_back(std::move(type));
 }
 
